The checks of LoadEnvVar give numbers and booleans their text through the variable, so nothing confirms that a number, a boolean or a list is read properly from the file that the _FILE variable names. Deployments that keep settings in secret files depend on that path. Please run the number table through both places, and check booleans and lists taken from a file, including unusable texts and empty files. Also pin down that an existing but empty variable wins over the file, that a first line without a line end is accepted, and that an unsupported option type is refused wherever its text comes from.

The number table is checked by a loop that opens an Env, puts c.value into kVar and calls c.load. The _FILE variable is not touched there, so each row proves something about the variable alone. The boolean test that follows starts the same way, with env.Set(kVar, "On"). A fault that affected numbers or booleans only when their text comes from a file would pass both places unnoticed.

The contract of LoadEnvVar makes this worth closing. It takes the variable when it exists, even when it is empty, then the first line of the file named by NAME_FILE, and then the default. The conversion by option type comes after that choice, so a number should mean the same thing in either place. Today the table does not hold the loader to that.

Copying the number table for files would work, but the two copies would drift apart as soon as someone extended one of them. The rows already hold a text, a loader, a wanted value and a wanted error, and none of these except one error depends on where the text was found. So I keep the rows as they are and run the loop body twice per row, once for each place.

For that I need one small function that offers a text in a chosen place and unsets the other variable. Unsetting matters in both directions. If kVar were left over while a file is being checked, the variable would win and the file would never be opened, so the check would pass for the wrong reason. I name the two places with a scoped enumeration, because a bare true or false at the call would say little to a reader.

The file that this function writes always has a second line, "second line", after the offered text. That costs nothing and makes each file check also prove that the loader stops at the first line end. If the rest of the file leaked into a number, the parser would refuse it, and if it leaked into a list, an unexpected element would appear. The same file name is written again each time, which is fine because each write replaces the old content.

Take "0x-10" as an example. Under the present loop kVar holds "0x-10", the prefix is cut off, and the row expects -16. Under the new loop the first pass does exactly that. The second pass unsets kVar, writes "0x-10", a newline and "second line" to the file, and expects -16 again with no error.

The empty text is the one row where the two places differ. An empty variable counts as given, so the number parser receives an empty text and reports its own syntax error, which is what c.err holds. A file whose first line is empty is refused before any parsing, so the second pass has to expect the message of ErrEmptyEnvFile. I compute that expected text inside the loop, and I do not give every row a second error column that would matter once.

The identity check for out-of-range values stays inside the inner loop, so a row that expects bad must satisfy Is(err, ErrBadValue) from the file too. The trace text gains the place next to the row's name, since a failure that named only the row would leave the reader guessing which pass it belongs to. The check for 2^64 after the table keeps using the variable.

Booleans get a short table of their own, always through the file. "Y" followed by a carriage return must give true, because together with the newline it forms a CR LF line end. "no" must give false without an error, which separates a successful false from a failure that leaves the option at false. "On" and " yes" must both fail with "Unknown boolean value", the second because blanks are kept in the line and the boolean parser does not trim.

For lists I offer " a, ,b ,," through the file and expect exactly "a" and "b". The call also passes a default holding "ignored", so the result shows that the default stays out as well. I then set kVar to the empty text while the file variable still names that file. The variable exists, so a fresh list must stay empty. If the loader mistook an empty variable for a missing one, "a" and "b" would turn up there.

The same precedence deserves a row in the text table, which already has "variable wins over file" with the value "v". That row cannot tell an existence test from a test for a non-empty text. With an empty variable beside the crlf file the wanted result is an empty text, so a loader that falls through to the file would return "abc" and fail. I put a second row beside it for a file that holds just "abc" with no line end, which is how many tools write a secret.

Two rules about not overwriting belong with the file checks. A boolean that is already true must stay true when the file says "no", and the call must succeed. And a uint16_t option with the default 443 must report ErrEmptyEnvFile and stay 0 when its file has an empty first line, because the default stands in for a missing setting and not for a broken one. I compare that error with Is, so the check does not depend on whether the loader wraps it.

In the test of invalid arguments I offer "1" in each place to a double option. The text is a perfectly good number, so the only reason for refusal is the type, and the result must be ErrInvalidArg with the option still zero. I leave the mismatched default out of this loop, since whether it is examined before or after the text is found is probably a detail that should not be fixed by a test.

No existing expectation changes, and the loader itself needs no work, because all of this follows from its documented behaviour. The opening comment of the file says that options are filled from the environment, and I extend it to say that a variable may hold the text or name a file with it, so that a reader knows both places are covered. Env still clears both variables at the end of each scope, so the added passes leave nothing behind for later tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how options are filled from the environment, the text parsers, the loading of files and
+ * Checks how options are filled from the environment, where a variable holds the text or names a
+ * file that does, the text parsers, the loading of files and
  * overlays, and the editing of configuration lines, mostly by exact results and error texts. The
  * environment belongs to the whole process, so the tests set one pair of variables through Env,
  * which clears them when it goes out of scope; files are made in a TempDir. The loadtest records
@@ -90,6 +91,21 @@
 // Must stay kVar plus "_FILE": LoadEnvVar is given kVar alone and derives this name itself.
 constexpr const char* kVarFile = "TARNISOL_CFGTEST_VAR_FILE";
 
+// The two places from which LoadEnvVar can take the text of an option.
+enum class TextFrom { kVariable, kFile };
+
+// Offers `text` to LoadEnvVar(target, kVar) in one of the two places and unsets the other variable.
+// The file gets a second line, which must not show up in any result.
+void offerText(Env& env, const TempDir& dir, TextFrom from, const std::string& text) {
+  if (from == TextFrom::kVariable) {
+    env.Set(kVar, text);
+    env.Set(kVarFile, std::nullopt);
+  } else {
+    env.Set(kVar, std::nullopt);
+    env.Set(kVarFile, dir.Write("secret", text + "\nsecond line"));
+  }
+}
+
 TEST(LoadEnvVar, VariableAndFile) {
   TempDir dir;
   const std::string crlf = dir.Write("crlf", "abc\r\nxyz");
@@ -109,6 +125,8 @@
   } cases[] = {
       {"empty variable counts", "", std::nullopt, "", ""},
       {"variable wins over file", "v", crlf, "v", ""},
+      {"empty variable wins over file", "", crlf, "", ""},
+      {"line without an end", std::nullopt, dir.Write("no-end", "abc"), "abc", ""},
       {"first line without CR LF", std::nullopt, crlf, "abc", ""},
       {"blanks kept", std::nullopt, blanks, "  abc  ", ""},
       {"empty file", std::nullopt, empty, "", "Environment secret file is empty"},
@@ -249,16 +267,23 @@
   };
   // The "0x" is cut off before parsing, so "0x-10" becomes "-10" in base 16, which is -16. "-0x10"
   // and "0X10" don't start with "0x", are taken as decimal and fail.
+  TempDir dir;
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Env env;
-    env.Set(kVar, c.value);
-    int64_t got = 0;
-    auto err = c.load(got);
-    EXPECT_EQ(err ? err.Message() : "", c.err);
-    EXPECT_EQ(got, c.want);
-    if (c.err == bad) {
-      EXPECT_TRUE(platform::Is(err, ErrBadValue));
+    for (const TextFrom from : {TextFrom::kVariable, TextFrom::kFile}) {
+      const bool file = from == TextFrom::kFile;
+      SCOPED_TRACE(c.name + (file ? ", from the file" : ", from the variable"));
+      Env env;
+      offerText(env, dir, from, c.value);
+      // An empty variable goes to the number parser, but a file with an empty first line is refused
+      // before that.
+      const std::string wantErr = file && c.value.empty() ? ErrEmptyEnvFile.Message() : c.err;
+      int64_t got = 0;
+      auto err = c.load(got);
+      EXPECT_EQ(err ? err.Message() : "", wantErr);
+      EXPECT_EQ(got, c.want);
+      if (c.err == bad) {
+        EXPECT_TRUE(platform::Is(err, ErrBadValue));
+      }
     }
   }
   Env env;
@@ -273,6 +298,52 @@
   unsigned long w = 0;
   EXPECT_TRUE(LoadEnvVar(&w, kVar));
   EXPECT_EQ(w, 0u);
+}
+
+TEST(LoadEnvVar, BooleansAndListsFromFile) {
+  TempDir dir;
+  struct Case {
+    std::string text;
+    bool want;
+    std::string err;
+  } bools[] = {
+      {"Y\r", true, ""},  // CR LF ends the line
+      {"no", false, ""},
+      {"On", false, "Unknown boolean value"},
+      {" yes", false, "Unknown boolean value"},  // blanks are kept, and the parser doesn't trim
+      {"", false, "Environment secret file is empty"},
+  };
+  for (const auto& c : bools) {
+    SCOPED_TRACE(c.text);
+    Env env;
+    offerText(env, dir, TextFrom::kFile, c.text);
+    bool b = false;
+    auto err = LoadEnvVar(&b, kVar);
+    EXPECT_EQ(err ? err.Message() : "", c.err);
+    EXPECT_EQ(b, c.want);
+  }
+
+  Env env;
+  offerText(env, dir, TextFrom::kFile, " a, ,b ,,");
+  std::vector<std::string> list;
+  EXPECT_FALSE(LoadEnvVar(&list, kVar, std::vector<std::string>{"ignored"}));
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  // The file is still named, but a variable that exists wins even when it is empty.
+  env.Set(kVar, "");
+  std::vector<std::string> none;
+  EXPECT_FALSE(LoadEnvVar(&none, kVar));
+  EXPECT_TRUE(none.empty());
+
+  // An option that is already set keeps its value, whatever the file says.
+  offerText(env, dir, TextFrom::kFile, "no");
+  bool set = true;
+  EXPECT_FALSE(LoadEnvVar(&set, kVar));
+  EXPECT_TRUE(set);
+  // The default doesn't stand in for a file that cannot be used.
+  offerText(env, dir, TextFrom::kFile, "");
+  uint16_t port = 0;
+  EXPECT_TRUE(platform::Is(LoadEnvVar(&port, kVar, uint16_t{443}), ErrEmptyEnvFile));
+  EXPECT_EQ(port, 0);
 }
 
 TEST(LoadEnvVar, BooleansListsAndUnsetRules) {
@@ -343,6 +414,14 @@
   // Errors compare by identity, not by text: the message equals that of ErrInvalidArgument, but
   // this is a separate error, so callers cannot test for it with ==.
   EXPECT_FALSE(listErr == ErrInvalidArgument);
+  // A double is refused for its type, even when either place offers a good number.
+  TempDir dir;
+  for (const TextFrom from : {TextFrom::kVariable, TextFrom::kFile}) {
+    Env env;
+    offerText(env, dir, from, "1");
+    EXPECT_EQ(LoadEnvVar(&d, kVar), ErrInvalidArg);
+    EXPECT_EQ(d, 0.0);
+  }
 }
 
 TEST(Parsers, BoolIntRate) {
